The bubbles in the splash and the gurgles at the waterside fall short of what is asked of them. Each one falls silent a quarter of the way through its requested duration, and gurgles near the start of the waterside loop are softened by the loop's cross-fade. Bubbles should sound for their whole duration without a click at the end, and waterside gurgles should keep their level wherever they fall in the loop.

The first cause is the envelope in `add_bubble`. Its sine factor uses `std::min(1.0f, t * 4.0f)` as a fraction of a half turn, so the sine goes up and comes back down to about zero at `t` = 0.25, and then stays there. The `std::exp(-5.0f * t)` factor is clearly meant to shape the tail, but it multiplies zero for the last three quarters of `dur`. A gurgle with a `dur` of 0.04 s is therefore heard for only 0.01 s, and its pitch stops near 1.3 times `f0`, although the formula for `f` goes on to 2.2 times.

I want the sine to act as an attack only, so it should cover a quarter turn and then hold at 1. If I finish that quarter turn at `t` = 0.125, the new rise follows the same curve as the present one up to that point. The peak lies inside that stretch, so bubbles get their missing tail without becoming louder against the rest of the mix. Stretching the attack to `t` = 0.25 looks like the smaller change, but it would lower the peak, because the decay already runs during the attack. At `t` = 0.1 the envelope is about 0.58 both before and after the change. At `t` = 0.5 it is about zero today and becomes about 0.08.

With a real tail, the end of the bubble matters. The exponential still holds about 0.007 at `t` = 1, which would leave a small step when the loop stops. I ease the last fifth to zero with `smoothstep`, so the envelope ends at practically nothing.

The second cause is the order of work in the waterside generator. The gurgles go into `s` before `make_loop`, which cross-fades the tail after the loop length into the head with equal power. The latest onset is 7.2 s, so the tail beyond 8 s contains no gurgles to make up for those being faded in at the head. Halfway through the fade, at 0.4 s, a gurgle of amplitude 0.2 comes out at about 0.14. Repeating the gurgles one loop later in `s` would overshoot instead: the two copies are in phase, and equal-power gains add up to about 1.41 at the midpoint. Adding them to the finished loop avoids both errors and gives 0.2. The longest gurgle lasts less than 0.07 s, so the last one ends by 7.27 s, and none has to wrap around the loop point.

The random draws keep their seed and order, so onsets, pitches and durations stay as they are. A test should pin down that a bubble has energy after the first quarter of `dur` and is close to zero at its last sample. It should also check that adding the gurgles changes neither the length of the loop nor its first 0.25 s. The clips will sound different, so the generated files probably need to be made again.

@@ -40,9 +40,13 @@
         float t = static_cast<float>(i) / n;
         float f = f0 * (1.0f + 1.2f * t);
         phase += kTwoPi * f / kRate;
-        // sin(π · min(1, 4t)) peaks at t = 0.125 and is about zero from t = 0.25 on, so only the
-        // first quarter of dur is heard, with the pitch rising from f0 to about 1.3 × f0.
-        float env = std::sin(3.14159f * std::min(1.0f, t * 4.0f)) * std::exp(-5.0f * t);
+        // A quarter sine rises over the first eighth of dur and then holds at 1, which leaves the
+        // decay to the exponential: about 0.08 remains at t = 0.5, where the pitch is 1.6 × f0 on
+        // its way to 2.2 × f0.
+        float attack = std::sin(0.5f * 3.14159f * std::min(1.0f, t * 8.0f));
+        // e^(-5t) is still 0.007 at the end, so the last fifth is eased to zero to avoid a click.
+        float release = 1.0f - smoothstep(0.8f, 1.0f, t);
+        float env = attack * std::exp(-5.0f * t) * release;
         s[start + i] += amp * env * std::sin(phase);
     }
 }
@@ -196,16 +200,19 @@
         float w = white(631, static_cast<uint32_t>(i));
         s[i] = bp.run(w) * env * 0.9f + bed.run(w) * 0.25f;
     }
+    // The gurgles go into the finished loop: those of the first lap start from 0.25 s on, inside
+    // the 0.8 s cross-fade, which would soften them because the tail has no gurgles to match.
+    Signal looped = make_loop(s, loop, fade);
     HashRng rng(632);
     for (double lt : laps) {
         for (int k = 0; k < 3; ++k) {
-            // Three gurgles per lap, 0.05 to 0.5 s after it; the latest possible onset, 7.2 s,
-            // still lies within the 8.8 s rendered.
+            // Three gurgles per lap, 0.05 to 0.5 s after it; the latest possible onset is 7.2 s,
+            // so the last one ends by 7.27 s and none has to wrap around the 8 s loop.
             double at = lt + rng.range(0.05f, 0.5f);
-            add_bubble(s, at, rng.range(250.0f, 600.0f), rng.range(0.03f, 0.07f), 0.2f);
-        }
-    }
-    return make_loop(s, loop, fade);
+            add_bubble(looped, at, rng.range(250.0f, 600.0f), rng.range(0.03f, 0.07f), 0.2f);
+        }
+    }
+    return looped;
 }
 
 namespace {
